When a file operation fails in the log file benchmarks, the report says too little or is wrong. A failed open in the bare append benchmark shows up as "write failed". A failed rename goes unnoticed: the file is emptied in place, and the figure still counts as a move-aside rotation. The log file's own error text is dropped too. A failed open, rename, unlink, ftruncate, write or fdatasync there should end the benchmark and report the operation, the path and the system's reason, so that nobody compares the writer against a floor that was not measured.

The bare append benchmark opens its file and goes on without looking at the descriptor. If that open fails, for example with EMFILE, `fd` is -1, the first `write` returns -1 with EBADF, and the report says "write failed". That names the wrong call and hides the real reason. The open that follows a move-aside rotation has the same problem, because its result is assigned to `fd` and then used unchecked.

The rename is worse, because its failure produces a number instead of an error. The result is cast to void, and the next open uses `flags | O_TRUNC` on the same `path`. If the rename fails, `path` still names the full file, so the open empties it and the loop carries on. The result is then labelled as a move-aside rotation, although what ran is much closer to the `ftruncate` branch. A floor measured that way makes the writer look slower by comparison, and nothing in the output hints at it.

The ignored `unlink` matters for a related reason. If deleting the previous file fails, every rotation leaves another full file in the directory, which changes the load on the file system and can finally fill it. Only the first rotation has nothing to delete, since `rotations` is 1 then and `previous` ends in 0, a name that is never made. I therefore call `unlink` only when `rotations > 1`, and treat any failure as real. Accepting ENOENT would also work, but it would excuse a missing file on later rotations, where the rename in the rotation before guarantees that one was there.

For the text I use `platform::systemError`, which already builds "<op> <path>: <description>" for the file-system failures in this program. A small helper, `skipWithSystemError`, reads `errno` and passes the text to `SkipWithError`, so the failure sites stay short and look alike. It has to be called straight after the failing call, before anything else can overwrite `errno`, and its comment says so. Writing separate fixed messages such as "rename failed" would name the operation, but would still leave out the reason. I pass `c_str()` because older releases of the benchmark library take a `const char*` there.

The benchmark of `RotatingLogFile` needs no helper. `write` returns a `platform::Result<>` whose error already carries a finished text, so I keep that result in the condition and hand its text to `SkipWithError`. Today that text is thrown away in favour of "write failed", although the rotating writer can fail in several different steps.

A bare `write` that moves fewer bytes than asked is a separate case. The present check `n != static_cast<ssize_t>(bytes.size())` catches it, but `errno` then says nothing about this call. With 4096 bytes asked and 1000 written, the present report is "write failed"; the new one is "short write". With `n` equal to -1 and ENOSPC set, the new report reads "write <path>: no space left on device". Both tests sit inside the existing mismatch branch, so a successful iteration does the same comparison as before.

Leaving the loop needs some care. In the move-aside branch `fd` is closed before the rename, so after a failed rename or `unlink` it holds a stale number. A `break` would probably lead to a second `close` of it after the loop. I return from the function there instead, which the library allows once `SkipWithError` has been called. The `ftruncate`, `write` and `fdatasync` failures keep their `break`, because the descriptor is still open at those points. A failed first open also returns, before the timed loop starts.

On a healthy file system the timed work stays practically the same: the extra cost is a few integer comparisons, and the first rotation saves one `unlink` that could only fail. A check by hand should cover an open that fails under a low descriptor limit, and a rename made to fail, where the move-aside case must now report an error and no timing. The sizes and argument combinations need no change for this.

@@ -13,11 +13,13 @@
 #include <ftw.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
 #include "logging/rotating_log_file.hpp"
 #include "logging/settings.hpp"
+#include "platform/error.hpp"
 
 namespace {
 
@@ -43,6 +45,12 @@
     std::string path_;
 };
 
+// Ends a benchmark whose system call `op` on `path` has just failed, with the
+// system's reason in the report. To be called before errno can change.
+void skipWithSystemError(benchmark::State& state, const char* op, const std::string& path) {
+    state.SkipWithError(platform::systemError(op, path, errno).text.c_str());
+}
+
 std::string record(std::size_t size) {
     const std::string line =
         "\x1b[36mINFO\x1b[0m[2024-03-05T14:07:09+01:00] /:  Bus 001.Port 001: Dev 001, "
@@ -67,8 +75,8 @@
     logging::RotatingLogFile file(settings);
     const std::string bytes = record(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        if (!file.write(bytes)) {
-            state.SkipWithError("write failed");
+        if (const auto written = file.write(bytes); !written) {
+            state.SkipWithError(written.error().text.c_str());
             break;
         }
     }
@@ -90,6 +98,10 @@
     const bool sync = state.range(2) != 0;
     const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
     int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0) {
+        skipWithSystemError(state, "open", path);
+        return;
+    }
     const std::string bytes = record(static_cast<std::size_t>(state.range(0)));
     constexpr long long limit = 5LL * 1024 * 1024;
     long long size = 0;
@@ -100,22 +112,40 @@
                 ::close(fd);
                 const std::string aside = dir.file("bare-") + std::to_string(++rotations);
                 const std::string previous = dir.file("bare-") + std::to_string(rotations - 1);
-                (void)::rename(path.c_str(), aside.c_str());
-                ::unlink(previous.c_str());
+                // fd is closed here, so a failure returns at once. Going on
+                // after a failed rename would empty the file in place and
+                // measure that instead of a rotation.
+                if (::rename(path.c_str(), aside.c_str()) != 0) {
+                    skipWithSystemError(state, "rename", path);
+                    return;
+                }
+                // The first rotation has no previous file to delete.
+                if (rotations > 1 && ::unlink(previous.c_str()) != 0) {
+                    skipWithSystemError(state, "unlink", previous);
+                    return;
+                }
                 fd = ::open(path.c_str(), flags | O_TRUNC, 0644);
+                if (fd < 0) {
+                    skipWithSystemError(state, "open", path);
+                    return;
+                }
             } else if (::ftruncate(fd, 0) != 0) {
-                state.SkipWithError("ftruncate failed");
+                skipWithSystemError(state, "ftruncate", path);
                 break;
             }
             size = 0;
         }
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n != static_cast<ssize_t>(bytes.size())) {
-            state.SkipWithError("write failed");
+            if (n < 0) {
+                skipWithSystemError(state, "write", path);
+            } else {
+                state.SkipWithError("short write");  // errno is not set
+            }
             break;
         }
         if (sync && ::fdatasync(fd) != 0) {
-            state.SkipWithError("fdatasync failed");
+            skipWithSystemError(state, "fdatasync", path);
             break;
         }
         size += n;
